A value window loses part of its value when the text is too wide for the text area. With no art set, the characters that do not fit are dropped without any sign, so a long number can read as a different, shorter number. With a glyph strip, nothing keeps a long text inside the area either. Text that is too wide should be drawn smaller so that it stays whole. If it would have to shrink below half its normal height, it should stay at half height and end in three dots. Text that already fits must look as it does now.

`paint` takes the rectangle from `getTextArea` and draws `text` at the full height of that rectangle, whatever the width of the text. Nothing in `paint` compares the two widths. The height depends only on the bounds and `textHeightFraction`, so a longer value gets no extra room and no smaller type.

Without an art set, the text goes to `g.drawText` with `false` as the last argument, which turns ellipses off. JUCE then leaves out the characters that run past the width and centres the rest. For a label that is untidy, but for a readout it is misleading: a value that loses its last digit still looks like a valid value. The knob passes its text straight to `setText`, so any long value it produces can end up here.

With an art set, `drawGlyphText` receives the same area, and `paint` ignores the width it returns. Each character takes one cell stretched to the height of the area, so a long text probably spills over the frame on both sides until the component's own clip cuts it.

I considered turning ellipses on in `g.drawText`. That would at least be honest, but it would hide digits in cases where slightly smaller type shows the whole value, and it would do nothing for the glyph strip. I also considered squeezing the text horizontally at full height. A `juce::Font` supports that, but bitmap glyphs would look distorted, and the two kinds of readout would behave differently. Shrinking in proportion works for both, because the font takes its height from the rectangle and so does the glyph drawing.

Shrinking needs a limit, since a very long text would otherwise become an unreadable line. I set the limit at half the normal height. Beyond it, the end of the text is replaced by three dots, which makes it clear that something is missing. Three full stops are a better choice than the single ellipsis character, because a strip made for numbers is much more likely to contain a full stop. If a strip has no full stop, the dots become empty advances, since unknown characters leave a blank.

The text has to be measured before it is drawn. For a plain font, `getStringWidthFloat` at the height of the area gives the width. For the strip, the width of a cell depends on the picture and on the glyph order, and `drawGlyphText` has its own handling of both that I do not want to repeat. It returns the width used, so I call it once inside a saved graphics state with an empty clip region, which leaves no pixels on the component. I still have to check that it returns the full width in that state. If it returned zero, the text would simply count as fitting and would be drawn as it is today.

An art set without glyphs is a third case. There `drawGlyphText` falls back to a plain font, so I measure with a plain font as well and leave the drawing to `drawGlyphText`. This assumes that its fallback font is no larger than the height of the area, which is probably so but should be confirmed. `paint` now needs the render scale for measuring as well as for the bezel and the glyphs, so it works the scale out once at the top. Without art the value is 1, and nothing uses it.

Take bounds of 100 by 40 with the default fraction, which give a text area 88 wide and 24.8 high, and a plain text that measures 110 at that height. Today it is drawn 24.8 high and the characters past 88 are missing. With the new lines the ratio is 88 / 110 = 0.8, so the rectangle becomes 19.84 high around the same centre, with its top at 10.08 instead of 7.6, and the whole text fits. If the text measures 220 instead, the ratio is 0.4, which is below the limit. The height then stays at 12.4, where the text would still be 110 wide, so characters come off the end until the rest plus the dots fits into 88.

The comparison is `width <= area.getWidth()`, so a text that exactly fills the area keeps its full height. A ratio of exactly 0.5 still shows the whole text. In an extremely narrow window the loop can run down to zero kept characters, and then only the dots remain. The loop measures once per character removed, which is acceptable because readouts are short and the loop runs only past the limit.

The fitting works on a copy inside `paint`, so the `text` member keeps the full value and `getText` still returns it. `getTextArea` also returns the same rectangle as before, which matters because the control tests call it directly. Its comment should say that the rectangle is the most the text may take, and the comment at the top of the file should describe the new behaviour. One visible effect remains: a value that grows by a digit while a knob is being turned can change its type size. I accept that in exchange for showing the whole number.

A test can render a window without art into an image, using two long texts that differ only in their last character and need a ratio between 0.5 and 1. The two images are the same when that character is dropped and must differ once the text is fitted. A second test should check that a short text still fills the usual height. A third, with a strip of known cell size, should check that a long text leaves the margins beside the text area untouched.

@@ -2,12 +2,66 @@
  * Draws a short text in a frame and keeps its accessible description in step with it. setText and
  * setMuted store the new state and ask for a repaint only when something changed, so they can be
  * called at a steady rate. paint lays the frame first, then the text in the area from getTextArea.
+ * Text too wide for that area is drawn smaller, down to half its height; what is still too wide
+ * then loses its end to three dots, so a value never passes for a shorter one.
  */
 #include "ValueWindow.h"
 #include "Palette.h"
 
 namespace rk
 {
+    namespace
+    {
+        // Text shrinks to no less than this share of its full height.
+        constexpr float smallestTextScale = 0.5f;
+
+        struct FittedText
+        {
+            juce::String text;
+            juce::Rectangle<float> area;
+        };
+
+        // The width the text takes when drawn at the full height of the area.
+        float measureText (juce::Graphics& g, const ArtSet* art, const juce::String& text,
+                           juce::Rectangle<float> area, float renderScale)
+        {
+            if (art == nullptr || art->glyphs == nullptr)
+                return juce::Font (area.getHeight()).getStringWidthFloat (text);
+
+            // drawGlyphText alone knows the cell width, so let it run with everything clipped away.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (juce::Rectangle<int>());
+            return drawGlyphText (g, *art, text, area, juce::Justification::centred, renderScale,
+                                  juce::Colours::transparentBlack);
+        }
+
+        // The text and the area to draw it in, so that it stays within the width of the given area.
+        FittedText fitText (juce::Graphics& g, const ArtSet* art, const juce::String& text,
+                            juce::Rectangle<float> area, float renderScale)
+        {
+            const auto width = measureText (g, art, text, area, renderScale);
+
+            if (width <= area.getWidth())
+                return { text, area };
+
+            const auto scale = area.getWidth() / width;
+            const auto smaller = area.withSizeKeepingCentre (area.getWidth(),
+                                                             juce::jmax (smallestTextScale, scale) * area.getHeight());
+
+            if (scale >= smallestTextScale)
+                return { text, smaller };
+
+            // Full stops rather than an ellipsis character, which a glyph strip hardly ever has.
+            const juce::String dots ("...");
+            auto kept = text.length() - 1;
+
+            while (kept > 0 && measureText (g, art, text.substring (0, kept) + dots, smaller, renderScale) > smaller.getWidth())
+                --kept;
+
+            return { text.substring (0, kept) + dots, smaller };
+        }
+    }
+
     void drawReadoutBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
     {
         g.setColour (palette::ink.darker (0.4f));
@@ -55,7 +109,8 @@
     juce::Rectangle<float> ValueWindow::getTextArea (juce::Rectangle<float> b) const noexcept
     {
         // With the default 0.62, bounds of 100 by 40 at the origin give x 6, y 7.6, width 88 and
-        // height 24.8, centred both ways.
+        // height 24.8, centred both ways. This is the most the text may take: paint uses less of
+        // the height when the text would be too wide.
         const auto f = textHeightFraction;
         return { b.getX() + 0.06f * b.getWidth(), b.getY() + (1.0f - f) * b.getHeight() / 2.0f,
                  juce::jmax (0.0f, 0.88f * b.getWidth()), juce::jmax (0.0f, f * b.getHeight()) };
@@ -64,10 +119,11 @@
     void ValueWindow::paint (juce::Graphics& g)
     {
         const auto bounds = getLocalBounds().toFloat();
+        const auto renderScale = art != nullptr ? art->renderScale (g) : 1.0f;
         auto framed = false;
 
         if (art != nullptr && art->bezel != nullptr && getWidth() > 0 && getHeight() > 0)
-            framed = art->bezel->draw (g, bounds, art->renderScale (g), juce::RectanglePlacement::stretchToFit);
+            framed = art->bezel->draw (g, bounds, renderScale, juce::RectanglePlacement::stretchToFit);
 
         // A bezel that failed to draw counts as none, so the box still appears unless there is
         // panel art.
@@ -77,18 +133,18 @@
         if (text.isEmpty())
             return;
 
-        const auto area = getTextArea (bounds);
+        const auto fitted = fitText (g, art, text, getTextArea (bounds), renderScale);
         const auto colour = muted ? palette::muted : palette::paper;
 
         if (art != nullptr)
         {
-            drawGlyphText (g, *art, text, area, juce::Justification::centred, art->renderScale (g), colour);
+            drawGlyphText (g, *art, fitted.text, fitted.area, juce::Justification::centred, renderScale, colour);
         }
         else
         {
             g.setColour (colour);
-            g.setFont (juce::Font (area.getHeight()));
-            g.drawText (text, area, juce::Justification::centred, false);
+            g.setFont (juce::Font (fitted.area.getHeight()));
+            g.drawText (fitted.text, fitted.area, juce::Justification::centred, false);
         }
     }
 
